The KVX publication tests do not pin down when a document is closed. The publisher's calls and the session's notes are kept apart, so a publication that closed the document before the publisher had run would still pass. The automatic publication test for a document with a configured target checks nothing about closing. Please make the tests show that a document the call opened is closed after the publisher has run, with and without a configured target, and that a document already open is published and left open. Existing checks stay as they are.

The need comes from two records that never meet. `NotingPublisher` puts its calls into its own `calls` vector, while the notes about closing go into the journal that `Noted` searches. Each record keeps its own order, but nothing relates an entry in one to an entry in the other. A test can therefore say that the publisher was called and that `CloseDoc` was noted, but not which came first.

That order matters for this feature. The publisher works on the open document, and the double's `SetUp` even asks it for `GetPathName`. Closing the document before `Run` would take it away from a real publisher halfway through its work. The double cannot reveal this by failing, because its `Run` does nothing but note the call. The order has to be checked explicitly.

Take the test for a document without a target, and suppose the code under test did `SetUp`, then closed the document, then called `Run`. At present `calls[1]` still holds the `SetUp` line and the `CloseDoc` line is still in the journal, so the test passes. With the publisher's calls in the journal as well, the sequence reads `KVX SetUp …`, `CloseDoc …`, `KVX Run`. A check that `KVX Run` comes ahead of the `CloseDoc` line then gives false, and the test fails as it should.

The second gap is in the test for a document with a configured target. It ends after comparing `calls[1]` and checking that the folder exists, so it says nothing about closing in either direction. I want it to cover both halves: the document that was open before the call stays open, and the one the call opened is closed once the publisher has run. The test without a target already expects the same closing rule, and I expect the configured target to change only where the output goes.

The simplest way to get one order is to let the publisher pass each line on to the journal in addition to its own list. Replacing `calls` with the journal would be worse, because the tests read `calls` by position: entry 0 is `Enabled` and entry 1 is the `SetUp` line. Notes from the session would shift those positions. Keeping both leaves every existing comparison on `calls` untouched.

I give the publisher a `forward` callable and not the journal itself. The double only has to hand over a line, and an unset callable simply means that the line goes nowhere else. The fixture sets it with a lambda that copies the journal handle and does not capture `this`, because the session object also holds the publisher and may keep it longer than the fixture lives. The standard header for `std::function` is included directly, so the file does not lean on another header for it.

Lines from the publisher get the prefix `KVX ` in the journal. A bare `Run` or `Enabled` among the session's notes would not say who wrote it, and the prefix also keeps the new lines from matching a session note by accident. `Noted` compares whole lines, so the extra entries do not affect the existing searches for a `CloseDoc` line. The text in `calls` has no prefix, so those expectations keep their values.

For the order itself I add a small helper beside `Noted`. It finds the first occurrence of the later line and then looks for the earlier line in the part of the journal before it. Searching for the later line after the earlier one would be weaker: a journal of `CloseDoc`, `KVX Run`, `CloseDoc` would pass, although the document was closed too soon. With my version the first `CloseDoc` stands at position 0, nothing precedes it, and the answer is false. If either line is missing, the answer is false as well.

The negative checks need support too. In the second half of the test without a target, the journal is cleared and the call is made with `wasOpen` set to true, and then the absence of `CloseDoc` is expected. A call that returned true without publishing would satisfy that today. Expecting `KVX Run` in the same journal shows that the document was published and still left open. The comment on the clearing has to mention the publisher's notes as well, since they now go away with the `CloseDoc` note.

In the test with a target, the second call needs a clean start: I clear the journal, empty `name` so that the path comes from the document again, and set `wasOpen` to false. It then pins two relations: `SetUp` with the configured target before `Run`, and `Run` before `CloseDoc`. I leave out what happens to a document when the publisher is disabled, because these lines do not settle whether it should then be closed, and that still has to be checked in the procedure itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "support/restore_on_exit.h"
 #include "foundation/mdlCommonHelperFuncs.h"
@@ -30,17 +31,23 @@
   // "Enabled" and entry 1 the "SetUp" line.
   std::vector<std::string> calls;
   std::int32_t enabled = 1;
-  void Run() override { calls.push_back("Run"); }
+  // Receives each line as well, when set. The fixture leads it into the journal, where the calls
+  // stand in one order with the notes of the session.
+  std::function<void(const std::string&)> forward;
+  void Note(const std::string& line) {
+    calls.push_back(line);
+    if (forward) forward(line);
+  }
+  void Run() override { Note("Run"); }
   std::int32_t Enabled() override {
-    calls.push_back("Enabled");
+    Note("Enabled");
     return enabled;
   }
   // Notes the path asked from the document itself, so a test sees which document arrived and not
   // just which name was passed. An empty target leaves the line ending in a blank, which one test
   // expects.
   void SetUp(const ObjectRef&, const ObjectRef& doc, const std::string& target) override {
-    calls.push_back("SetUp " + CStr(platform::automation::CallMethod(doc, "GetPathName")) + " " +
-                    target);
+    Note("SetUp " + CStr(platform::automation::CallMethod(doc, "GetPathName")) + " " + target);
   }
   // The class has two bases, and the void pointer must point at the IKvxPublisher part, because
   // the caller casts it back to that interface. The static_cast makes this adjustment; returning
@@ -122,6 +129,11 @@
     sessions.push_back(made);
     nrvsw::gSldWorks4EDM = made;
     publisher = std::make_shared<NotingPublisher>();
+    // The lambda holds the journal and not the fixture, as the session may keep the publisher
+    // longer than the fixture lives.
+    publisher->forward = [notes = journal](const std::string& line) {
+      notes->push_back("KVX " + line);
+    };
     kvx->addInObjectsByClassId[platform::kvx::kKvxPublisherClsid.ToString()] = publisher;
     nrvsw::InstallKvxPublication();
   }
@@ -148,6 +160,12 @@
   // Compares whole lines; a note that merely contains the text does not count.
   bool Noted(const std::string& line) const {
     return std::find(journal->begin(), journal->end(), line) != journal->end();
+  }
+  // True when the earlier line stands ahead of the first occurrence of the later one. If either
+  // line is missing, the answer is false.
+  bool NotedBefore(const std::string& earlier, const std::string& later) const {
+    const auto at = std::find(journal->begin(), journal->end(), later);
+    return at != journal->end() && std::find(journal->begin(), at, earlier) != at;
   }
 
   // The document operations the publication installs, put back after the test.
@@ -271,6 +289,20 @@
   // 1.
   EXPECT_EQ(publisher->calls[1], std::string("SetUp ") + kPartFile + " C:\\Out\\Auto\\Bracket.kvx");
   EXPECT_TRUE(nrvsw::FileExists("C:\\Out\\Auto"));
+  // The document was open before this call: it is published and left open.
+  const std::string closed = std::string("CloseDoc ") + kPartFile;
+  EXPECT_TRUE(Noted("KVX Run"));
+  EXPECT_FALSE(Noted(closed));
+
+  // Now the call counts as the one that opened the document, and closes it after the publisher
+  // has run.
+  journal->clear();
+  name.clear();
+  wasOpen = false;
+  EXPECT_TRUE(nrvsw::SW_AutoPublishKVX(doc, name, wasOpen));
+  EXPECT_TRUE(NotedBefore(
+      std::string("KVX SetUp ") + kPartFile + " C:\\Out\\Auto\\Bracket.kvx", "KVX Run"));
+  EXPECT_TRUE(NotedBefore("KVX Run", closed));
 }
 
 TEST_F(KvxPublicationTest, AnUnknownDocumentIsPublishedWithoutTargetAndClosedWhenTheCallOpenedIt) {
@@ -281,10 +313,15 @@
   // No record means no target, yet the publication goes on with an empty one and succeeds.
   EXPECT_EQ(publisher->calls[1], std::string("SetUp ") + kPartFile + " ");
   EXPECT_TRUE(Noted(std::string("CloseDoc ") + kPartFile));
-  // Removes the first CloseDoc note, which would otherwise be found again after the second call.
+  // The publisher works on the open document, so closing has to wait until it has run.
+  EXPECT_TRUE(NotedBefore("KVX Run", std::string("CloseDoc ") + kPartFile));
+  // Removes the first CloseDoc note and the publisher's notes, which would otherwise be found
+  // again after the second call.
   journal->clear();
   wasOpen = true;
   EXPECT_TRUE(nrvsw::SW_AutoPublishKVX(doc, name, wasOpen));
+  // The publisher ran again, so the missing CloseDoc does not come from a call that did nothing.
+  EXPECT_TRUE(Noted("KVX Run"));
   EXPECT_FALSE(Noted(std::string("CloseDoc ") + kPartFile));
 }
 
